The readability tests look only at the themes in the skins list. While those themes are fine, nothing shows that the checks would catch a bad one: a check that compares the wrong slots can stay green. Please show that a theme that is readable everywhere passes, and that spoiling a single slot of it gives exactly one failure, which names the pair at fault. Cover the backdrops of the text, the accent text, the button text, and the things on the road. The failures for accent text, the ramp's arrow and pick-up against obstacle should name both sides. Shipped themes must stay checked as strictly as now.

Both theme tests loop over `content.skins` and run `EXPECT_GE` on contrast ratios and colour differences. They therefore say something about the themes on disk, but nothing about the checks themselves. If one check read the wrong tag, or an item dropped out of the list of things on the road, the suite would probably stay green for as long as the shipped themes are good. The mistake would surface only when somebody adds a bad theme and no test objects, which is the very moment these tests exist for.

To try the checks on a theme I control, I need to call them with something other than `content.skins`. I turn the two test bodies into `ExpectTextReads` and `ExpectThingsStandApart`, which take a vector of `SkinRef`. The two `TEST_F` cases keep their names and pass `content.skins`, so the shipped themes meet the same comparisons with the same `kReadableText` and `kApart`. Taking a vector rather than one `Skin` keeps the loop and leaves the assertions inside it where they are.

The other route is to have the rules return a list of fault strings and let the tests compare lists. That would replace every `EXPECT_GE` with hand-made reporting and lose the values that GoogleTest prints. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That is the property I want to pin: one spoilt slot, one complaint, and the right one.

Exactly one failure needs distinct messages, and three of them are vague today. The accent check says only `TextAccent`, the arrow check only `RampArrow`, and the comparison of pick-up with obstacle says only `PickUp`, although `PickUp` is also compared with the road. I extend them to `TextAccent on Scrim`, `RampArrow on Ramp` and `PickUp on Obstacle`, in the form that `Text on` and `on Road` already use. Only the failure text changes, and it also helps whoever writes a new theme.

The made-up theme is built in memory as a `Skin` with colour and gradient entries, so it depends on no content file. It has light grey text at 0.8, white accent text, a black road and saturated colours for the things on it. `Skin::GetColor` gives transparent black for a tag the skin lacks, and `GetGradient` gives a default gradient with white keys, so I fill in every slot that the checks read. The theme first goes through both functions unspoilt, because a spoilt slot proves little if the starting theme already fails.

The scrim needs care, because `Text` and `TextAccent` are both checked over it and a careless value would break both. The starting scrim is black with alpha 0.8, which over white gives grey 0.2, and the text has a contrast of about 7.9 there. With alpha 0.6 the result is grey 0.4: the text falls to about 3.6, below 4.5, while the white accent still has about 5.7. Over black the scrim stays black, so the only failure is `Text on Scrim over white`. This is also why the text is not pure white, since it has to be dimmer than the accent.

The accent has the opposite problem, because its check runs once over black and once over white. A very dark accent would fail twice. Grey 0.55 has a contrast of about 6.3 against the black result and about 3.8 against grey 0.2, so only the second comparison fails. Both results follow from the usual sRGB luminance formula, and they are far enough from 4.5 that rounding cannot tip them.

For the things on the road I use grey 0.15 instead of the road's own black. Its lightness is about 15, so its ΔE from black is about 15. That is a visible difference, yet it is below the 20 of `kApart`, so the case also shows that the limit rejects more than identical colours. Setting `PickUp` to this grey fails only against the road, because the grey is still far from the red obstacle. Setting `PickUp` to red passes against the road and fails only against the obstacle.

Each spoilt colour runs through both functions inside one expectation, so a side effect in the other group would count as a second failure. Turning `Road` white shows this: the text fails on it, but green, red, blue and magenta all remain well over 20 away from white. The gradients get a white last key behind a black first key, which shows that the check does not stop at the first key. Those two cases need only `ExpectTextReads`, since the road checks read colours alone.

With a table of cases, a missing failure should say which row it belongs to, so I add a `SCOPED_TRACE`. I pass it the tag and not the expected message, because GoogleTest appends traces to failure messages, and the expected text would then be found in its own trace. The new case uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it has no need to load the skins list.

@@ -1,8 +1,11 @@
 // Every shipped theme, and any theme added to the list later, must be readable before it
 // is ever drawn: its text colours against everything they are set over, and the things on
-// the road against the road.
+// the road against the road. The checks themselves are tried on a made-up theme, spoilt in
+// one slot at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,28 @@
   for (const GradientColorKey& key : skin.GetGradient(SkinTag(tag, SkinTagType::Gradient))->ColorKeys())
     keys.push_back(key.color);
   return keys;
+}
+
+GradientRef BlackTo(const Color& last) {
+  return std::make_shared<Gradient>(std::vector<GradientColorKey>{{Color::Black(), 0}, {last, 1}},
+                                    std::vector<GradientAlphaKey>{});
+}
+
+// A theme that passes every check: light text over dark, bright things on a black road.
+// The text is a little dimmer than the accent, so that a scrim can fail the text alone.
+SkinRef MadeUpTheme() {
+  const SkinRef skin = std::make_shared<Skin>();
+  skin->name = "MadeUp";
+  const Color white = Color::White(), black = Color::Black(), magenta{1, 0, 1};
+  const std::vector<std::pair<const char*, Color>> colours{
+      {"Text", Color{0.8f, 0.8f, 0.8f}}, {"TextAccent", white}, {"TextOutline", black}, {"Background", black},
+      {"Scrim", Color{0, 0, 0, 0.8f}}, {"Button", white}, {"ButtonText", black}, {"Road", black},
+      {"PickUp", Color{0, 1, 0}}, {"Obstacle", Color{1, 0, 0}}, {"Ramp", Color{0, 0, 1}}, {"RampArrow", white},
+      {"Hole", magenta}, {"Veil", magenta}};
+  for (const auto& [tag, colour] : colours) skin->Colors.emplace_back(SkinTag(tag, SkinTagType::Color), colour);
+  for (const char* tag : {"GradientBackground", "Fog"})
+    skin->Gradients.emplace_back(SkinTag(tag, SkinTagType::Gradient), BlackTo(black));
+  return skin;
 }
 
 class ThemeReadabilityTest : public ::testing::Test {
@@ -52,8 +77,8 @@
 // Labels sit over the sky (the background and every key of its gradient), over the road
 // and its fog in the distance, over their own outline, and on the result screen over the
 // scrim, whatever shows through it (from black to white).
-TEST_F(ThemeReadabilityTest, TextReadsOnEverythingItIsDrawnOver) {
-  for (const SkinRef& skin : content.skins) {
+void ExpectTextReads(const std::vector<SkinRef>& skins) {
+  for (const SkinRef& skin : skins) {
     const Color text = ColorOf(*skin, "Text");
     const Color scrim = ColorOf(*skin, "Scrim");
     std::vector<std::pair<std::string, Color>> behind{{"Background", ColorOf(*skin, "Background")},
@@ -67,22 +92,61 @@
       EXPECT_GE(ContrastRatio(text, colour), kReadableText) << skin->name << ": Text on " << name;
 
     for (const Color& under : {Over(scrim, Color::Black()), Over(scrim, Color::White())})
-      EXPECT_GE(ContrastRatio(ColorOf(*skin, "TextAccent"), under), kReadableText) << skin->name << ": TextAccent";
+      EXPECT_GE(ContrastRatio(ColorOf(*skin, "TextAccent"), under), kReadableText)
+          << skin->name << ": TextAccent on Scrim";
     EXPECT_GE(ContrastRatio(ColorOf(*skin, "ButtonText"), ColorOf(*skin, "Button")), kReadableText)
         << skin->name << ": ButtonText on Button";
   }
 }
 
+TEST_F(ThemeReadabilityTest, TextReadsOnEverythingItIsDrawnOver) { ExpectTextReads(content.skins); }
+
 // A theme cannot hide what the player must react to: everything on the road stands apart
 // from it at a glance, and the ramp's arrow from the ramp.
-TEST_F(ThemeReadabilityTest, ThingsOnTheRoadStandApartFromIt) {
+void ExpectThingsStandApart(const std::vector<SkinRef>& skins) {
   constexpr float kApart = 20;
-  for (const SkinRef& skin : content.skins) {
+  for (const SkinRef& skin : skins) {
     const Color road = ColorOf(*skin, "Road");
     for (const char* item : {"PickUp", "Obstacle", "Ramp", "Hole", "Veil"})
       EXPECT_GE(DeltaE(ColorOf(*skin, item), road), kApart) << skin->name << ": " << item << " on Road";
-    EXPECT_GE(DeltaE(ColorOf(*skin, "RampArrow"), ColorOf(*skin, "Ramp")), kApart) << skin->name << ": RampArrow";
-    EXPECT_GE(DeltaE(ColorOf(*skin, "PickUp"), ColorOf(*skin, "Obstacle")), kApart) << skin->name << ": PickUp";
+    EXPECT_GE(DeltaE(ColorOf(*skin, "RampArrow"), ColorOf(*skin, "Ramp")), kApart)
+        << skin->name << ": RampArrow on Ramp";
+    EXPECT_GE(DeltaE(ColorOf(*skin, "PickUp"), ColorOf(*skin, "Obstacle")), kApart)
+        << skin->name << ": PickUp on Obstacle";
+  }
+}
+
+TEST_F(ThemeReadabilityTest, ThingsOnTheRoadStandApartFromIt) { ExpectThingsStandApart(content.skins); }
+
+TEST(ReadabilityChecksTest, OneSpoiltSlotGivesOneFailureNamingThePair) {
+  ExpectTextReads({MadeUpTheme()});
+  ExpectThingsStandApart({MadeUpTheme()});
+
+  struct Spoilt {
+    const char* tag;
+    Color colour;
+    const char* failure;
+  };
+  const Color white = Color::White(), dark{0.15f, 0.15f, 0.15f};
+  const std::vector<Spoilt> cases{
+      {"Background", white, "MadeUp: Text on Background"}, {"Road", white, "MadeUp: Text on Road"},
+      {"TextOutline", white, "MadeUp: Text on TextOutline"}, {"Button", dark, "MadeUp: ButtonText on Button"},
+      {"Scrim", Color{0, 0, 0, 0.6f}, "MadeUp: Text on Scrim over white"},
+      {"TextAccent", Color{0.55f, 0.55f, 0.55f}, "MadeUp: TextAccent on Scrim"},
+      {"PickUp", dark, "MadeUp: PickUp on Road"}, {"Obstacle", dark, "MadeUp: Obstacle on Road"},
+      {"Ramp", dark, "MadeUp: Ramp on Road"}, {"Hole", dark, "MadeUp: Hole on Road"},
+      {"Veil", dark, "MadeUp: Veil on Road"}, {"RampArrow", Color{0, 0, 1}, "MadeUp: RampArrow on Ramp"},
+      {"PickUp", Color{1, 0, 0}, "MadeUp: PickUp on Obstacle"}};
+  for (const auto& [tag, colour, failure] : cases) {
+    SCOPED_TRACE(tag);  // not `failure`: a trace becomes part of the message searched for it
+    const SkinRef skin = MadeUpTheme();
+    skin->SetColor(SkinTag(tag, SkinTagType::Color), colour);
+    EXPECT_NONFATAL_FAILURE({ ExpectTextReads({skin}); ExpectThingsStandApart({skin}); }, failure);
+  }
+  for (const char* tag : {"GradientBackground", "Fog"}) {
+    const SkinRef skin = MadeUpTheme();
+    skin->SetGradient(SkinTag(tag, SkinTagType::Gradient), BlackTo(white));
+    EXPECT_NONFATAL_FAILURE(ExpectTextReads({skin}), std::string("MadeUp: Text on ") + tag);
   }
 }
 
